When the system refuses to start one of the THREADS threads that `home_route` asks for, which a large count on a machine with a low thread limit can cause, the program dies in `std::terminate` while the threads that did start are still waiting for the rest. Whoever runs it gets an abort instead of a plain answer.

In that case it should say on stderr which thread could not be started and why, let the started threads finish, print no JSON line, and exit with status 1. A run in which every thread starts should behave as it does today.

The loop in `main` fills `callers` with `callers.emplace_back([&] {`, and that call constructs each `std::thread` in place. The constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` when memory runs out. Nothing around the loop catches either exception. The thread count comes from the command line, so whether every thread can be started depends on the limits of the machine.

An uncaught exception in `main` ends in `std::terminate`. Catching it further out would not be enough, because of the threads that already exist. Each of them has lowered `waiting` by one and then spins in `while (waiting.load() > 0)`. That counter begins at `threads`, so it reaches zero only when every requested thread has arrived. If one thread is never created, the others spin forever, and a join would hang. Destroying the `callers` vector while its threads are joinable calls `std::terminate` as well.

Take 1000 requested threads on a machine that refuses the 601st. Under the present lines, 600 threads have been created, `waiting` can fall no lower than 400, and the exception from the 601st aborts the process. With the new lines, the program prints "thread 601 of 1000 did not start: " followed by the text of the exception, releases and joins the 600 threads, and returns 1. The last part of the message comes from the standard library, so its wording differs between platforms.

The start itself moves into a small helper, `start_caller`, which catches the exception and returns a `qor::Status`. The program already reports failures through that result type, and `home` returns its sibling, so `main` can test the outcome and read `message()` in the usual way. The helper also lets the thread's body stay where it is, as an argument, instead of sitting inside a `try` block in the middle of the loop. I catch `std::exception` and not only `std::system_error`, so that running out of memory for a thread gets the same clean ending.

To release the waiting threads I use the existing `stopping` flag, and make the start barrier leave on either condition. Forcing `waiting` to zero would also open the barrier, but it would make the counter claim arrivals that never happened, and threads that arrive late would push it below zero. With `stopping` set, a thread that leaves the barrier then finds the same flag set at the head of its calling loop. It therefore makes no call to `home` and adds zero to `calls`. The relaxed load there is sufficient, because a thread that has already read true from an atomic cannot later read the older false from it.

Another option is to carry on with the threads that did start and report that smaller number. I decide against it, because the console's throughput is judged against this figure, and a figure for 600 threads when 1000 were asked for is easy to mistake for the requested one. No JSON line at all, together with status 1, cannot be misread by a script that collects the output.

The vector's own growth is a further source of exceptions inside the same `emplace_back`. I reserve room for all the threads before the loop, so once the first thread is running, the only thing in that call that can fail is the start of the next thread. If the reservation itself fails, no thread exists yet and nothing is left waiting, so I leave that case as an ordinary uncaught exception.

When every thread starts, `stopping` stays false throughout the barrier, so the threads still leave it only when `waiting` reaches zero. The clock still starts after that point, so the measured interval covers the same work. The additional load of `stopping` happens only while a thread waits at the barrier, not in the calling loop. The comment at the top of the program should mention the new ending, since it promises one JSON line.

A check can run the program under a lowered process or thread limit with a count above it. It should expect empty stdout, one stderr line naming the refused thread, status 1, and a return without waiting for the requested milliseconds. A refusal of the very first thread deserves a check too: `callers` is empty then, so the join loop does nothing. A run with a small count should still print its JSON line.

@@ -1,13 +1,15 @@
 // The home route called in-process, without HTTP, as the console's workers would call it:
 // home_route THREADS MILLISECONDS calls it on THREADS threads for that long on the store under
 // HOME and prints one JSON line with the calls answered and the seconds taken. The console's
-// throughput under load is judged against this figure.
+// throughput under load is judged against this figure. When one of the threads cannot be started
+// there is no figure: it prints no JSON line, says why on stderr and exits 1.
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,18 @@
   const char* end = text + std::strlen(text);
   auto [rest, ec] = std::from_chars(text, end, value);
   return ec == std::errc() && rest == end && value > 0 ? value : -1;
+}
+
+// Runs `work` on one more thread, kept in `callers`. Fails, with `callers` as it was, when the
+// thread cannot be started.
+template <class Work>
+qor::Status start_caller(std::vector<std::thread>& callers, const Work& work) {
+  try {
+    callers.emplace_back(work);
+  } catch (const std::exception& error) {
+    return qor::fail(error.what());
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,15 +53,18 @@
   std::atomic<std::int64_t> calls{0};
   std::atomic<std::int64_t> failures{0};
   std::vector<std::thread> callers;
+  // Room for all of them now, so that later only the start of a thread can fail.
+  callers.reserve(static_cast<std::size_t>(threads));
   for (std::int64_t t = 0; t < threads; ++t) {
-    callers.emplace_back([&] {
+    const qor::Status running = start_caller(callers, [&] {
       qor::console::Request request;
       request.method = "GET";
       request.path = "/";
       request.peer = "127.0.0.1";
-      // Every thread starts at once, so none runs alone at the start.
+      // Every thread starts at once, so none runs alone at the start. When a later thread cannot
+      // be started, `waiting` never reaches zero and `stopping` ends the wait.
       waiting.fetch_sub(1);
-      while (waiting.load() > 0) std::this_thread::yield();
+      while (waiting.load() > 0 && !stopping.load()) std::this_thread::yield();
       std::int64_t answered = 0;
       while (!stopping.load(std::memory_order_relaxed)) {
         auto page = qor::console::home(request);
@@ -60,6 +77,15 @@
       }
       calls.fetch_add(answered);
     });
+    if (!running) {
+      std::fprintf(stderr, "thread %lld of %lld did not start: %s\n",
+                   static_cast<long long>(t + 1), static_cast<long long>(threads),
+                   running.message().c_str());
+      // A figure for fewer threads than asked would mislead, so the started ones only finish.
+      stopping.store(true);
+      for (auto& caller : callers) caller.join();
+      return 1;
+    }
   }
   while (waiting.load() > 0) std::this_thread::yield();
   const Clock::time_point started = Clock::now();
